The date tests leave part of the planner's day tables unchecked. Holidays never occur in them, so a working day is only ever separated from a day off by the weekend. The mapping between working-day and calendar positions, the silent lookup, the asterisks that the display forms give outside the table, and the limit of 2000 entries are not tested either. A mistake there would shift schedule dates without any test failing. Please cover these cases, and check the table lookups against the plain front-to-back scan they are meant to match, both in and out of date order.

The tests fill the day tables through JahreLaden, which takes a span of years and a flag for free weekends. It has no parameter for holidays, although test::Jahrestage, which it builds on, accepts a set of MMDD values. As a result, each day off in these tests is a Saturday or a Sunday. The rule that any nonzero TageArt keeps a day out of the working-day table is therefore only tested with the weekend bit.

That matters because a schedule value in the planner is a position in the working-day table. If a holiday were counted as a working day, every later position would be off by one, and all dates derived from those positions would be wrong. The existing checks on 260 and 522 working days would still pass, since they describe years without holidays.

The second gap is the pair KalenderpositionVon and ArbeitstageVor. Tagestabellen declares them as the link between the two tables, and the tests check positions only through date texts. For the years 1995 and 1996, the present lines show that January 2 is working day 1 and that December 31, 1996 is calendar day 731. They do not show that working day 1 sits at calendar position 2, or that 260 working days lie before January 1, 1996, which is calendar position 366.

I want both specific values and a complete check. The specific values are easy to verify by hand, and they also catch a mistake that affects both tables in the same way. The complete check is a fixture method, PositionenPruefen, which walks the calendar table and counts the days with TageArt 0. At each position it compares the count with ArbeitstageVor. For each working day it also compares the position and the record with the other table.

For holidays I considered giving JahreLaden another parameter, but that helper belongs to a shared header and this work concerns only the date tests. A small fixture method that passes the holiday set to Jahrestage is enough. It loads one year and calls Anlegen first, just as JahreLaden does, so the tables start empty.

The year 1995 suits this case well. January 1 is a Sunday, so marking it as a holiday as well must not change the count. Good Friday, Easter Monday, May 1, December 25 and December 26 all fall on weekdays, so 255 of the 260 working days remain. April 13 is the Thursday before Easter. It is day 103 of the year and working day 74, and the next working day is Tuesday, April 18, at calendar position 108 and working position 75.

The search shows the difference directly. With the year loaded as the present tests load it, NaechsterArbeitstag for "13.04.1995" gives "14.04.1995", because that Friday is an ordinary working day there. With the holidays loaded it has to give "18.04.1995" and beep four times, once for each day passed over. The existing weekend test already establishes one beep per skipped day, so the count of four follows the same rule.

Next come the lookups. The header of Tagestabellen promises the answers of a scan from position 1 that stops at the first entry after the sought date, with a binary search used only while the entries are in order. The present out-of-order test checks three dates, and only against the working-day table. I prefer to write the scan out as LaufVonVorn and compare both lookups with it for every month from 1 to 12 and every day from 1 to 31. Values such as 230 match no entry, and both sides must give 0 for them.

The comparison has to use four-digit years, because the entries hold two-digit ones and 2000 is stored as 0. LaufVonVorn therefore goes through VierstelligesJahr. The turn of the century is the best place to run it in date order: years 99 and 0 are loaded, while 98 lies before the period and 1 after it. That covers both ends of the tables as well as the step from 1999 to 2000.

In the out-of-order case the entries are January 5, 3 and 10. The scan finds January 5 at position 1, gives 0 for January 3 and finds January 10 at position 3, and the calendar lookup has to agree. I then empty the tables with Leeren and append January 3 and 5 in order, which must give positions 1 and 2. This checks that the earlier disorder does not affect the answers of the refilled tables.

ArbeitstagStill deserves its own test, since the calculation relies on it. It receives only the tables, so it has no access to Datumsstatus or the message channel, and asserting silence there would prove nothing. What can go wrong is the position. I check that each of the 260 Speicherdatum texts of 1995 leads back to its own number, and that a Saturday, a day after the period and malformed texts all give 0.

The text forms outside the table are a different matter, because the plan data they receive include the message channel. At present the test for positions outside the period checks only the Speicherdatum forms, which open a box and set status 9. For position 261, KurzdatumVon must give eight asterisks and AnzeigedatumVon ten, without a box. These checks run before any key is queued, so an unexpected box would throw SkriptLeer and fail the test. The status line is cleared first and must still be blank afterwards.

Finally there is the capacity. The years 1990 to 1996 have 2557 days, more than the 2000 entries that a table takes, and JahreLaden stops as soon as Platz reports no room. The last day held is then June 23, 1995. January 1, 1990 is a Monday, so the 2000 days are 285 full weeks and five weekdays, which makes 1430 working days. June 24 must no longer be found, and after Leeren both tables must be empty with room again. The same emptiness is expected after Freigeben.

None of this changes an existing assertion or asks anything new of the planner. Each expected value follows either from the calendar or from what the header states about the operations. The introductory comment should mention the fixture checks and the holiday loader, so that a reader who adds a date test knows when JahreLaden is not enough. The new direct use of std::set and std::vector also calls for their two standard headers.

@@ -5,10 +5,17 @@
  * forms. Results come as a return value together with pl.Datumsstatus, and in some cases with a
  * status line message or a box that waits for Enter. The status therefore has to be read right
  * after the call it belongs to, and keys have to be queued before a call that opens a box.
+ *
+ * JahreLaden knows weekends only; a year with holidays comes from FeiertagsjahrLaden. The fixture
+ * also checks whole tables: PositionenPruefen the link between the two tables, and
+ * SuchenWieLaufPruefen their lookups against a plain scan.
  */
 #include "planer/kern/datum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "planer/masken/planer.hpp"
 #include "plattform/cp437.hpp"
@@ -25,6 +32,57 @@
 protected:
     std::string Statuszeile() { return ZeileText(kp.p.video, 25); }
     void StatuszeileLeeren() { StatuszeileLoeschen(pl.bildschirm); }
+
+    // Loads one year with free weekends in which the days in `feiertage` (MMDD) are off as well.
+    void FeiertagsjahrLaden(int jahr, const std::set<int>& feiertage) {
+        pl.tage.Anlegen();
+        for (const auto& s : test::Jahrestage(jahr, true, feiertage))
+            pl.tage.TagAnhaengen(static_cast<std::int16_t>(jahr % 100), s);
+    }
+
+    // Walks the calendar table and checks both position mappings and the entries of the
+    // working-day table against it.
+    void PositionenPruefen() {
+        const Tagestabellen& t = pl.tage;
+        int arbeitstage = 0;
+        for (int k = 1; k <= t.AnzahlKalendertage(); ++k) {
+            EXPECT_EQ(t.ArbeitstageVor(k), arbeitstage) << k;
+            if (t.Kalendertag(k).Tag.TageArt != 0) continue;
+            ++arbeitstage;
+            ASSERT_LE(arbeitstage, t.AnzahlArbeitstage());
+            EXPECT_EQ(t.KalenderpositionVon(arbeitstage), k);
+            EXPECT_EQ(t.Arbeitstag(arbeitstage).Kurzjahr, t.Kalendertag(k).Kurzjahr) << k;
+            EXPECT_EQ(t.Arbeitstag(arbeitstage).Tag, t.Kalendertag(k).Tag) << k;
+        }
+        EXPECT_EQ(arbeitstage, t.AnzahlArbeitstage());
+    }
+
+    // The plain scan: from position 1 up to the sought day or the first later one.
+    static int LaufVonVorn(const std::vector<Tageseintrag>& tabelle, int kurzjahr, int monatTag) {
+        const int gesucht = VierstelligesJahr(kurzjahr) * 10000 + monatTag;
+        int n = 0;
+        for (const auto& e : tabelle) {
+            ++n;
+            const int hier = VierstelligesJahr(e.Kurzjahr) * 10000 + e.Tag.Datum;
+            if (hier >= gesucht) return hier == gesucht ? n : 0;
+        }
+        return 0;
+    }
+
+    // Compares both lookups with the scan for every month and day value of a year. Values that
+    // are no day, such as 230, have to give 0.
+    void SuchenWieLaufPruefen(int kurzjahr) {
+        const Tagestabellen& t = pl.tage;
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag = 1; tag <= 31; ++tag) {
+                const int mt = monat * 100 + tag;
+                EXPECT_EQ(t.ArbeitstagSuchen(kurzjahr, mt), LaufVonVorn(t.Arbeitstagtabelle(), kurzjahr, mt))
+                    << kurzjahr << "/" << mt;
+                EXPECT_EQ(t.KalendertagSuchen(kurzjahr, mt), LaufVonVorn(t.Kalendertagtabelle(), kurzjahr, mt))
+                    << kurzjahr << "/" << mt;
+            }
+        }
+    }
 };
 
 TEST_F(DatumTest, SpeicherdatumPruefenNachFaellen) {
@@ -59,6 +117,16 @@
     }
 }
 
+TEST_F(DatumTest, ArbeitstagStillGibtDiePosition) {
+    JahreLaden(pl, 1995, 1995);
+    ASSERT_EQ(pl.tage.AnzahlArbeitstage(), 260);
+    EXPECT_EQ(ArbeitstagStill(pl.tage, "19950103"), 2);
+    for (int n = 1; n <= 260; ++n) EXPECT_EQ(ArbeitstagStill(pl.tage, SpeicherdatumVon(pl, n)), n);
+    // A Saturday, a day after the period and three malformed texts.
+    for (const char* text : {"19950107", "19960102", "", "1995013", "1995X103"})
+        EXPECT_EQ(ArbeitstagStill(pl.tage, text), 0) << text;
+}
+
 TEST_F(DatumTest, AnzeigedatumPruefenLiestTagMonatJahr) {
     JahreLaden(pl, 1995, 1995);
     EXPECT_TRUE(AnzeigedatumPruefen(pl, "03.01.1995"));
@@ -92,6 +160,14 @@
     EXPECT_EQ(KalendertagnummerVon(pl, "07.01.1995"), 7);
     EXPECT_EQ(KalendertagnummerVon(pl, "19961231"), 731);
 
+    // January 1, 1995 is a Sunday, so working day 1 is calendar day 2. January 1, 1996 is a Monday
+    // at calendar position 366 and follows the 260 working days of 1995.
+    EXPECT_EQ(pl.tage.KalenderpositionVon(1), 2);
+    EXPECT_EQ(pl.tage.KalenderpositionVon(261), 366);
+    EXPECT_EQ(pl.tage.ArbeitstageVor(1), 0);
+    EXPECT_EQ(pl.tage.ArbeitstageVor(366), 260);
+    PositionenPruefen();
+
     EXPECT_EQ(SpeicherdatumVon(pl, 260), "19951229");
     EXPECT_EQ(SpeicherdatumVon(pl, 522), "19961231");
     EXPECT_EQ(ArbeitstagnummerVon(pl, SpeicherdatumVon(pl, 522)), 522);
@@ -106,6 +182,8 @@
     JahreLaden(pl, 1999, 2000);
     EXPECT_EQ(ArbeitstagnummerVon(pl, "20000103"), 262);  // after the 261 working days of 1999
     EXPECT_TRUE(SpeicherdatumPruefen(pl, "20000103"));
+    // The two loaded years, and the years just before and just after them.
+    for (const int kurzjahr : {98, 99, 0, 1}) SuchenWieLaufPruefen(kurzjahr);
     EXPECT_EQ(KurzdatumVon(pl, 262), " 3. 1. 0");
 
     Planer& p = pl;
@@ -124,6 +202,16 @@
 
 TEST_F(DatumTest, PositionAusserhalbMeldetUndGibtSterne) {
     JahreLaden(pl, 1995, 1995);
+    // The other text forms give their asterisks without a message. No key is queued yet, so a box
+    // would end the test with SkriptLeer.
+    StatuszeileLeeren();
+    for (const int n : {0, 261}) {
+        EXPECT_EQ(KurzdatumVon(pl, n), std::string(8, '*')) << n;
+        EXPECT_EQ(AnzeigedatumVon(pl, n), std::string(10, '*')) << n;
+    }
+    for (const int n : {0, 366}) EXPECT_EQ(KalenderAnzeigedatumVon(pl, n), std::string(10, '*')) << n;
+    EXPECT_EQ(Statuszeile(), std::string(80, ' '));
+
     const std::string schirm = test::BildschirmBeimWarten([&] { SpeicherdatumVon(pl, 261); });
     EXPECT_NE(schirm.find("Datum außerhalb Bearbeitungszeitraum"), std::string::npos) << schirm;
 
@@ -165,6 +253,30 @@
     EXPECT_EQ(pl.Datumsstatus, 8);
 }
 
+TEST_F(DatumTest, FeiertageFehlenNurInDerArbeitstagtabelle) {
+    // January 1, 1995 is a Sunday and off already. Good Friday, Easter Monday, May 1 and the two
+    // days of Christmas are weekdays, so 255 of the 260 working days remain.
+    FeiertagsjahrLaden(1995, {101, 414, 417, 501, 1225, 1226});
+    ASSERT_EQ(pl.tage.AnzahlArbeitstage(), 255);
+    ASSERT_EQ(pl.tage.AnzahlKalendertage(), 365);
+    PositionenPruefen();
+    EXPECT_EQ(ArbeitstagnummerVon(pl, "14.04.1995"), 0);
+    EXPECT_EQ(KalendertagnummerVon(pl, "14.04.1995"), 104);
+    // The Thursday before Easter and the Tuesday after it are neighbours in the table.
+    EXPECT_EQ(ArbeitstagnummerVon(pl, "13.04.1995"), 74);
+    EXPECT_EQ(ArbeitstagnummerVon(pl, "18.04.1995"), 75);
+    EXPECT_EQ(pl.tage.KalenderpositionVon(75), 108);
+    EXPECT_EQ(pl.tage.ArbeitstageVor(108), 74);
+
+    EXPECT_FALSE(SpeicherdatumPruefen(pl, "19950501"));
+    EXPECT_EQ(pl.Datumsstatus, 8);
+    const int vorher = kp.p.video.Piepser();
+    EXPECT_EQ(NaechsterArbeitstag(pl, "13.04.1995"), "18.04.1995");
+    EXPECT_EQ(kp.p.video.Piepser() - vorher, 4);  // two holidays and the weekend between them
+    EXPECT_EQ(VorigerArbeitstag(pl, "18.04.1995"), "13.04.1995");
+    EXPECT_EQ(NaechsterArbeitstag(pl, "22.12.1995"), "27.12.1995");
+}
+
 TEST_F(DatumTest, SchrittregelnOhneWochenende) {
     // Every day a working day: the first day tried is the answer.
     JahreLaden(pl, 1995, 1996, false);
@@ -190,6 +302,38 @@
     EXPECT_EQ(ArbeitstagnummerVon(pl, "19950103"), 0);
     EXPECT_EQ(ArbeitstagnummerVon(pl, "19950110"), 3);
     EXPECT_EQ(NaechsterArbeitstag(pl, "09.01.1995"), "10.01.1995");
+    // The calendar table holds the same three days and follows the same rule.
+    EXPECT_EQ(pl.tage.KalendertagSuchen(95, 103), 0);
+    SuchenWieLaufPruefen(95);
+
+    // Emptied and filled in date order, the tables find both days.
+    pl.tage.Leeren();
+    pl.tage.TagAnhaengen(95, {103, 2, 0, 1});
+    pl.tage.TagAnhaengen(95, {105, 4, 0, 1});
+    EXPECT_EQ(ArbeitstagnummerVon(pl, "19950103"), 1);
+    EXPECT_EQ(ArbeitstagnummerVon(pl, "19950105"), 2);
+    SuchenWieLaufPruefen(95);
+}
+
+TEST_F(DatumTest, TabellenBisZurKapazitaet) {
+    // The seven years have 2557 days. Loading stops at day 2000, which is Friday, June 23, 1995;
+    // from Monday, January 1, 1990 these are 285 weeks and five working days.
+    JahreLaden(pl, 1990, 1996);
+    ASSERT_EQ(pl.tage.AnzahlKalendertage(), 2000);
+    EXPECT_EQ(pl.tage.AnzahlArbeitstage(), 1430);
+    EXPECT_FALSE(pl.tage.Platz());
+    EXPECT_EQ(KalenderSpeicherdatumVon(pl, 2000), "19950623");
+    EXPECT_EQ(KalendertagnummerVon(pl, "24.06.1995"), 0);
+    PositionenPruefen();
+
+    pl.tage.Leeren();
+    EXPECT_EQ(pl.tage.AnzahlKalendertage(), 0);
+    EXPECT_EQ(pl.tage.AnzahlArbeitstage(), 0);
+    EXPECT_TRUE(pl.tage.Platz());
+    JahreLaden(pl, 1995, 1995);
+    pl.tage.Freigeben();
+    EXPECT_EQ(pl.tage.AnzahlKalendertage(), 0);
+    EXPECT_EQ(pl.tage.AnzahlArbeitstage(), 0);
 }
 
 TEST_F(DatumTest, MonatsKuerzel) {
